The period benchmarks only ever measure the year 2004, so nobody can see how the copies, the totals and the whole rebuild cost with a shorter or longer period. Let a run choose its period through the environment variable TOLVIX_BENCH_PERIOD: month, quarter, year or all (2002 to 2006). When it is unset or empty, the year 2004 stays the period; any other value must stop the run with a message listing the accepted names. Each result should also carry the period's name as its label, its customers as "customers" and its lines as "periodLines", because the existing "lines" shows the whole shop's.

The period is fixed in two constants. kCondition holds the Jet form, 日期 >= #2004-1-1# And 日期 <= #2004-12-31#, and kSqliteCondition holds the same range with ISO texts for the plain SQLite side. The benchmarks take their condition from these constants, so the only period anyone can measure is one year out of the five that the header comment gives for the generator's lines.

That is a real gap for this benchmark. A shop can confirm a single month or the whole history in the dialog, and the cost has two parts that behave differently. Selecting rows means going over the source tables whatever the period is, while writing the copies and summing the lines grows with the rows selected. One span cannot separate the two; a month beside five years can.

There is a second gap that matters as soon as the period can vary. BM_periodCopies, BM_periodCopies_sqlite and BM_periodTotals set a counter called "lines" to the rows of the period copy. ShopCounters, which wraps every benchmark registered with SHOP_BENCHMARK, sets "lines" again after the benchmark returns, to the purchase lines of the whole shop. So the period's own count never reaches the report: with the ordinary shop the column reads 200000 whatever buyList2 holds.

I want the choice to come from the environment, because the size of the shop is already chosen that way with TOLVIX_BENCH_SCALE. The alternative is to register each benchmark with the library's Arg for every span. That would change every benchmark name by adding a suffix and multiply the length of a default run by four. With TOLVIX_BENCH_PERIOD a plain run keeps its names and its period, and results already collected for the year stay comparable.

The accepted values are names of fixed spans rather than free dates. A free date range would need parsing, checking and two renderings, one with Jet literals without leading zeros and one with padded ISO texts. A small table, kPeriods, with a name and the two conditions side by side is easier to check by eye, and two people who run "quarter" are certain to measure the same thing.

I also consider building the condition with tools::periodCondition, since that is what the dialog uses. The year's condition might then come out with different wording from today's literal, and I would still need the SQLite form by hand. Keeping the literals leaves the default statement exactly as it is now.

The month is June 2004 and the quarter is April to June 2004, so both lie inside the default year and the month lies inside the quarter. Each span therefore contains the shorter ones, and the selected rows can only grow from month to all. The two short spans end before the first day of the next month, which is how tools/period.h describes the dialog's months and quarters; the year and the five years keep the form with <= and the last day.

A concrete case shows the bounds. For the month, the SQLite condition is 日期 >= '2004-06-01' AND 日期 < '2004-07-01'. A line stored as 2004-06-30 is selected because its text sorts before 2004-07-01, and a line stored as 2004-07-01 is not. The Jet side uses #2004-6-1# and #2004-7-1#, which name the same days, so both sides of a pair should do the same work.

Under the present code, a run with TOLVIX_BENCH_PERIOD=month is still a run for 2004, because nothing reads the variable. With the new code kCondition becomes the June condition and every benchmark that uses it follows. With the variable unset or empty, chosenPeriod looks up "year" and finds the same two texts that stand there today.

A misspelt value must not fall back to the year, because the numbers would then be read as those of another period. With TOLVIX_BENCH_PERIOD=week the lookup goes through the whole table and throws "TOLVIX_BENCH_PERIOD must be one of: month quarter year all". The list is built from the table itself, so a span added later appears in the message without further work.

The lookup runs while the program's constants are initialised, so a bad value ends the run before any database is copied. This is the behaviour of a bad TOLVIX_BENCH_SCALE too, since kShopSize is computed at the same stage and its reader also throws. kCondition and kSqliteCondition keep their names and are taken from the chosen entry, so the loops themselves need no change and no timed work is altered.

For the reports I add one helper, reportPeriod, which sets the label to the period's name, "customers" to the period's customers and "periodLines" to its lines. Leaving "lines" to ShopCounters is right, because the shop's size is a useful figure that readers of the output may already rely on. Dropping the three assignments here loses nothing, since their values are overwritten before they are reported.

All five benchmarks call the helper after their loop, so neither the counting nor the extra read of clientTable2 in BM_periodCopies_sqlite falls into the measured time. BM_periodTotals_sqlite reports no counts of its own today and BM_periodRebuild gives only its customers, so both gain something. With the same two figures on each side, a difference in the rows selected shows at once when a plain SQLite result is set beside the adapter's.

The checks worth making are few. An unset variable and an empty one should both give the label "year"; each of the four names should give its own label, and "periodLines" should not shrink from month to quarter to year to all. For any one name, "customers" and "periodLines" should be equal between BM_periodCopies and BM_periodCopies_sqlite, because that confirms that the two conditions in an entry select the same rows. An unknown name should stop the run with the message that lists the four.

@@ -1,5 +1,7 @@
 // The period rebuild over the generator's database (10,000 customers, 200,000
-// lines, 5,000 products; lines dated 2002 to 2006), for the year 2004:
+// lines, 5,000 products; lines dated 2002 to 2006), for one period: the year
+// 2004, or the one that TOLVIX_BENCH_PERIOD names (month, quarter, year or
+// all; their dates are in kPeriods below):
 //   - the six period copies as the dialog makes them (drop, make-table,
 //     reopen each in one transaction), beside the same statements in plain
 //     SQLite, which also read every row and column of each copy once, as
@@ -7,10 +9,13 @@
 //   - clientSum_Count of the period customers over the period lines, beside
 //     one SQLite statement that computes and writes the same totals;
 //   - the whole rebuild of a confirmed period (copies, totals, filters).
-// Each runs on its own copy of the database.
+// Each runs on its own copy of the database, and reports the period's name as
+// its label, the period's customers as "customers" and the period's lines as
+// "periodLines" ("lines" is the whole shop's, as in every benchmark).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,8 +32,55 @@
 using benchgen::freshCopy;
 using benchgen::OpenCopy;
 
-const char* const kCondition = "日期 >= #2004-1-1# And 日期 <= #2004-12-31#";
-const char* const kSqliteCondition = "日期 >= '2004-01-01' AND 日期 <= '2004-12-31'";
+// A period the benchmarks can run for: its name in TOLVIX_BENCH_PERIOD, its
+// condition in the Jet dialect, and the same condition in plain SQLite.
+struct BenchPeriod {
+    const char* name;
+    const char* condition;
+    const char* sqliteCondition;
+};
+
+// Each period lies within the next one, so that the rows selected grow from
+// the first to the last, which takes all the years of the generator's lines.
+const BenchPeriod kPeriods[] = {
+    {"month",
+     "日期 >= #2004-6-1# And 日期 < #2004-7-1#",
+     "日期 >= '2004-06-01' AND 日期 < '2004-07-01'"},
+    {"quarter",
+     "日期 >= #2004-4-1# And 日期 < #2004-7-1#",
+     "日期 >= '2004-04-01' AND 日期 < '2004-07-01'"},
+    {"year",
+     "日期 >= #2004-1-1# And 日期 <= #2004-12-31#",
+     "日期 >= '2004-01-01' AND 日期 <= '2004-12-31'"},
+    {"all",
+     "日期 >= #2002-1-1# And 日期 <= #2006-12-31#",
+     "日期 >= '2002-01-01' AND 日期 <= '2006-12-31'"},
+};
+
+// The period TOLVIX_BENCH_PERIOD names, the year when it is unset or empty;
+// any other name is refused, so that no result is taken for another period's.
+const BenchPeriod& chosenPeriod() {
+    const char* text = std::getenv("TOLVIX_BENCH_PERIOD");
+    const std::string name = text && *text ? text : "year";
+    std::string names;
+    for (const BenchPeriod& p : kPeriods) {
+        if (name == p.name) return p;
+        names += std::string(" ") + p.name;
+    }
+    throw std::runtime_error("TOLVIX_BENCH_PERIOD must be one of:" + names);
+}
+
+const BenchPeriod& kPeriod = chosenPeriod();
+const char* const kCondition = kPeriod.condition;
+const char* const kSqliteCondition = kPeriod.sqliteCondition;
+
+// Says which period a result is for and how much it holds. The lines have a
+// counter of their own: "lines" is set to the whole shop's after each run.
+void reportPeriod(benchmark::State& state, long customers, long lines) {
+    state.SetLabel(kPeriod.name);
+    state.counters["customers"] = static_cast<double>(customers);
+    state.counters["periodLines"] = static_cast<double>(lines);
+}
 
 std::string createStatementOf(sqlite3* db, const std::string& table) {
     sqlite3_stmt* st = nullptr;
@@ -73,8 +125,7 @@
     for (auto _ : state) {
         ado::inTransaction(dbConnection, [&] { made = tools::makePeriodCopies(kCondition); });
     }
-    state.counters["customers"] = static_cast<double>(made.client->RecordCount());
-    state.counters["lines"] = static_cast<double>(made.buy->RecordCount());
+    reportPeriod(state, made.client->RecordCount(), made.buy->RecordCount());
     state.counters["products"] = static_cast<double>(made.product->RecordCount());
 }
 
@@ -92,7 +143,7 @@
         {"no_use_Bank", "no_use_Bank2", w},
     };
     for (auto _ : state) plainCopies(db, copies);
-    state.counters["lines"] = static_cast<double>(readAll(db, "buyList2"));
+    reportPeriod(state, readAll(db, "clientTable2"), readAll(db, "buyList2"));
     sqlite3_close(db);
     std::filesystem::remove(path);
 }
@@ -106,8 +157,7 @@
         state.ResumeTiming();
         clientSum_Count(clientPeriodRs, buyPeriodRs);
     }
-    state.counters["customers"] = static_cast<double>(clientPeriodRs->RecordCount());
-    state.counters["lines"] = static_cast<double>(buyPeriodRs->RecordCount());
+    reportPeriod(state, clientPeriodRs->RecordCount(), buyPeriodRs->RecordCount());
 }
 
 // The same four totals of the period customers in one statement.
@@ -123,6 +173,7 @@
         state.ResumeTiming();
         exec(db, kPeriodGroupBy);
     }
+    reportPeriod(state, clientPeriodRs->RecordCount(), buyPeriodRs->RecordCount());
 }
 
 void BM_periodRebuild(benchmark::State& state) {
@@ -131,7 +182,7 @@
         scopeCode = vb::Variant(std::int16_t(1));
         tools::rebuildPeriodTables(kCondition);
     }
-    state.counters["customers"] = static_cast<double>(clientPeriodRs->RecordCount());
+    reportPeriod(state, clientPeriodRs->RecordCount(), buyPeriodRs->RecordCount());
 }
 
 }  // namespace
